In the parameter table, the operations repeat their own name, the record index and the node for each check and each stop message. Only a comment says that the node must be checked before the record is looked up. Whether index 0 is allowed is a bare 0 or 1 at the end of an argument list. A slip in any of these compiles and gives a misleading message or an unchecked table access. Please restructure the five operations so that the node check cannot be forgotten and the index 0 rule is readable. Results, stop messages, check order and request counting must stay as they are.

The checks in this table are correct today, but they depend on discipline. Record indexes ParamTable by node without looking at the node, and the comment above CheckNode says that CheckNode has to run first for that reason. An operation that calls Record and forgets CheckNode would compile, and with a bad node it would read or write outside the table. I want the code to carry that rule instead of the comment.

The second weakness is the repetition. ParamSubscribe and ParamPut each spell their own name three times: for CheckNode, for Record and for their own Stop. The index and the node travel along each time as two neighbouring int parameters. If I swapped them in a Stop call, the compiler would accept it and the operator would read a sentence with the record and the node exchanged. A copied operation name would mislead in the same way.

The third is the last argument of Record. It is 1 for subscribe and put, where index 0 must stop the program, and 0 for unsubscribe, get and fresh, where index 0 is allowed. At the call it is only a digit after the node, and I have to go back to the comment inside Record to learn what it decides.

What belongs together is the operation name, the index and the node, because every check and every message needs all three. So I put them into a small class, Target, in the unnamed namespace. Its constructor checks the node and stops with "no such node" if the check fails. Every other member needs an object, so the record lookup through Target cannot run before the node has been checked. The order becomes a property of the type.

The obvious shorter way is to move the node test into Record and drop CheckNode. That does not work, because ParamSubscribe and ParamUnsubscribe look at NodePresent between the two checks. They need a checked node to index NodePresent, and on an absent node they return before the record index is tested. With one combined check, ParamSubscribe(0) on an absent node would stop the program, whereas today it returns quietly. Target therefore keeps the steps apart: construction checks the node, Present answers for the board, and only the record lookup checks the index.

For index 0 I give the lookup two names. Record accepts index 0, and RecordAboveZero does not. Both go through a private RecordFrom that still takes the lowest index and compares it exactly as now, with index_ < lowest or index_ > kLastRecord leading to "no such record". I considered an enum parameter, but it would still be an argument to pass along, while a method name says the rule where the operation uses it.

Three operations also begin with ++ParamRequests and then work on NodeIndex, while ParamGet and ParamIsFresh take an explicit node and do not count. I express that pairing with one helper, RequestTarget, which counts and then builds a Target for NodeIndex. The count has to come first. A stop handler that throws keeps the program alive, so the count after a refused call can be observed. The comment about counting before any check moves to this helper, where it now holds for the three callers alike.

As an example, take ParamGet(33001, 2). At present CheckNode accepts node 2, then Record finds the index above kLastRecord and Stop builds "ParamGet: no such record (record 33001 of node 2)". With Target, the constructor accepts node 2, Record calls RecordFrom(0), the same comparison fails, and Stop builds the same sentence from the stored members. The comment that quotes this sentence stays true and moves along with Stop.

For a case with index 0, take node 1 with its board present. ParamSubscribe(0) stops now because Record is called with lowest 1, and the text is "ParamSubscribe: no such record (record 0 of node 1)". RecordAboveZero gives the same text. ParamUnsubscribe(0) passes the lookup with lowest 0 and goes on to the Subscribers test, and through Record() it still does. In both calls ParamRequests rises by one, before and after the change alike.

A bad node is the remaining path. If NodeIndex equals kNodeCount, ParamPut(1, 1) counts the request and then stops with "ParamPut: no such node", followed by the record and the node in parentheses. In the new form RequestTarget counts, and the Target constructor calls Stop. The members are initialised before the constructor body runs, so Stop can already use them there. If a handler throws out of it, no Target comes into existence and nothing after it in ParamPut runs.

The two stops that belong to a single operation, the subscriber limit in ParamSubscribe and the value range in ParamPut, stay in those operations, since they concern only the contents of one record or one argument. They now call target.Stop with just the reason. Their conditions and reasons are not touched, so NaN is still caught by the negated test, and 255 subscribers still refuse the next one.

One C++ detail needs care in ParamGet. Record returns a reference into ParamTable, so it would outlive a temporary Target without harm. Some compilers nevertheless warn when a reference is bound to the result of a call on a temporary. I therefore give the Target a name in ParamGet. In ParamIsFresh no reference is kept, only Flags is read within one expression, so a temporary is fine there.

The public functions keep their signatures, so forms that subscribe, unsubscribe, put and read are not affected. A Target holds one pointer and two ints, lives on the stack and is gone when the operation returns, so I expect no cost that matters even where ParamGet is called often. NodeIndex is now read once per request instead of several times, which makes no difference because nothing within an operation assigns it.

A test should pin what this restructuring could most easily break. On an absent node, ParamSubscribe(0) returns, leaves the record alone and still raises ParamRequests by one. On a present node the same call stops with "no such record", while ParamUnsubscribe(0) does not stop. With a throwing stop handler, a ParamPut on a node that does not exist raises the count exactly once. The complete sentence for one refused call, including record and node in the right order, is worth comparing as well. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,55 +25,72 @@
 // Subscribers is one byte; another ++ at 255 would wrap it to 0 and drop every subscription.
 constexpr int kMostSubscribers = 255;
 
-// Builds the operator's sentence, for example "ParamGet: no such record (record 33001 of node 2)".
-[[noreturn]] void Stop(const char* operation, const char* reason, int index, int node) {
-  StopProgram(std::string(operation) + ": " + reason + " (record " + std::to_string(index) + " of node " +
-              std::to_string(node) + ")");
-}
+// What one call of an operation is aimed at: a record index of a node. The constructor checks the
+// node, so the other members may index by it; the index is checked when the record is asked for.
+class Target {
+ public:
+  Target(const char* operation, int index, int node) : operation_(operation), index_(index), node_(node) {
+    if (node < 0 || node >= kNodeCount) {
+      Stop("no such node");
+    }
+  }
 
-// Runs before Record in every operation, because Record indexes ParamTable by node without
-// checking it.
-void CheckNode(const char* operation, int index, int node) {
-  if (node < 0 || node >= kNodeCount) {
-    Stop(operation, "no such node", index, node);
+  bool Present() const { return NodePresent[node_]; }
+
+  // For the operations that accept index 0 (unsubscribe, get, fresh).
+  ParamRec& Record() const { return RecordFrom(0); }
+
+  // For the operations where index 0 must stop the program (subscribe, put).
+  ParamRec& RecordAboveZero() const { return RecordFrom(1); }
+
+  // Builds the operator's sentence, for example "ParamGet: no such record (record 33001 of node 2)".
+  [[noreturn]] void Stop(const char* reason) const {
+    StopProgram(std::string(operation_) + ": " + reason + " (record " + std::to_string(index_) +
+                " of node " + std::to_string(node_) + ")");
   }
-}
 
-// The record of `index`, from `lowest` up, of a node that has been checked.
-ParamRec& Record(const char* operation, int index, int node, int lowest) {
-  // `lowest` is 1 where index 0 must stop the program (subscribe, put) and 0 where it may be read
-  // (unsubscribe, get, fresh).
-  if (index < lowest || index > kLastRecord) {
-    Stop(operation, "no such record", index, node);
+ private:
+  ParamRec& RecordFrom(int lowest) const {
+    if (index_ < lowest || index_ > kLastRecord) {
+      Stop("no such record");
+    }
+    return ParamTable[node_][index_];
   }
-  return ParamTable[node][index];
+
+  const char* operation_;
+  int index_;
+  int node_;
+};
+
+// The target of an operation that works on NodeIndex and is counted in ParamRequests. Counted before
+// any check, so a call for an absent node still counts.
+Target RequestTarget(const char* operation, int index) {
+  ++ParamRequests;
+  return Target(operation, index, NodeIndex);
 }
 
 }  // namespace
 
 void ParamSubscribe(int index) {
-  // Counted before any check, so a call for an absent node still counts.
-  ++ParamRequests;
-  CheckNode("ParamSubscribe", index, NodeIndex);
-  if (!NodePresent[NodeIndex]) {
+  const Target target = RequestTarget("ParamSubscribe", index);
+  if (!target.Present()) {
     return;
   }
-  ParamRec& record = Record("ParamSubscribe", index, NodeIndex, 1);
+  ParamRec& record = target.RecordAboveZero();
   // At 255 a 256th subscriber cannot be counted.
   if (record.Subscribers == kMostSubscribers) {
-    Stop("ParamSubscribe", "more subscribers than the record can count", index, NodeIndex);
+    target.Stop("more subscribers than the record can count");
   }
   ++record.Subscribers;
   record.Flags |= kDue | kWanted;
 }
 
 void ParamUnsubscribe(int index) {
-  ++ParamRequests;
-  CheckNode("ParamUnsubscribe", index, NodeIndex);
-  if (!NodePresent[NodeIndex]) {
+  const Target target = RequestTarget("ParamUnsubscribe", index);
+  if (!target.Present()) {
     return;
   }
-  ParamRec& record = Record("ParamUnsubscribe", index, NodeIndex, 0);
+  ParamRec& record = target.Record();
   if (record.Subscribers == 0) {
     return;
   }
@@ -87,15 +104,14 @@
 }
 
 void ParamPut(int index, double value) {
-  ++ParamRequests;
-  CheckNode("ParamPut", index, NodeIndex);
-  ParamRec& record = Record("ParamPut", index, NodeIndex, 1);
+  const Target target = RequestTarget("ParamPut", index);
+  ParamRec& record = target.RecordAboveZero();
   // Values computed from tenths arrive a hair off the whole number that is meant.
   const double whole = std::nearbyint(value);
   // The negated test also catches NaN. -0.3 stops even though it would round to 0; 2147483647.4
   // rounds to 2147483647 and passes.
   if (!(value >= 0 && whole < kValueLimit)) {
-    Stop("ParamPut", "value outside 0 to 2147483647", index, NodeIndex);
+    target.Stop("value outside 0 to 2147483647");
   }
   auto rest = static_cast<std::uint32_t>(whole);
   // Least significant byte first: 300 is stored as 44, 1, 0, 0.
@@ -109,8 +125,8 @@
 }
 
 double ParamGet(int index, int node) {
-  CheckNode("ParamGet", index, node);
-  const ParamRec& record = Record("ParamGet", index, node, 0);
+  const Target target("ParamGet", index, node);
+  const ParamRec& record = target.Record();
   // Control low nibble 1 gives 2 bytes: Value[1] * 256 + Value[0]. Lengths above 4 read on into
   // Padding.
   const int length = (record.Control & kLengthMask) + 1;
@@ -123,8 +139,7 @@
 }
 
 bool ParamIsFresh(int index, int node) {
-  CheckNode("ParamIsFresh", index, node);
-  return (Record("ParamIsFresh", index, node, 0).Flags & kArrived) != 0;
+  return (Target("ParamIsFresh", index, node).Record().Flags & kArrived) != 0;
 }
 
 }  // namespace dosmara
